At program end, finishing the closes still under way can wait past timeout_ms. If the time runs out at an unlucky moment, the wait for unsent data can even lose its limit altogether, so a peer that reads nothing could hang the exit. Neither wait for a peer should be started for longer than the time left.

Closer::finish runs when no event loop is left, so its waits are the only thing that bounds the exit. The first loop reads the clock twice per round: once in the condition clock.elapsed() < timeout_ms, and again to compute the argument of waitForBytesWritten. Time can pass between the two readings. Suppose timeout_ms is 500 and the condition sees 499, but the thread is then descheduled and the second reading is 501. The argument becomes -1, which Qt defines as a wait without a time-out. If the peer has stopped reading, that call may not return, and the program end, which relies on finish_graceful_closes being bounded, hangs with it.

The second loop has a milder form of the same fault. It always passes 10 to waitForReadyRead, however little time is left. With timeout_ms at 500 and 497 ms elapsed, it may wait until about 507.

I want the number that is tested to be the number that is waited for. Clamping the argument of waitForBytesWritten at zero would remove the endless wait, but the condition and the argument would still come from different clock readings. Instead, a small helper computes the time left, and both loops keep it in a local that they test and then pass on. In the first example, left is 1 and the wait is asked for 1 ms, however late the call starts. In the second, left is 3 and the wait is asked for 3 ms instead of 10. With plenty of time left, the second loop still waits in steps of 10 ms.

A timeout_ms of zero or less skips both loops, as it does today, and drain and drain_kernel still run afterwards. The unlucky timing is hard to force in a test. A useful test would connect a peer that never reads, queue more data than the kernel buffers hold, and check that finish_graceful_closes returns close to its timeout_ms. A second case with a reading peer should check that all the data still arrives.

@@ -16,6 +16,13 @@
 
 // A peer that never closes its end keeps the closer no longer than this.
 constexpr int kLingerMs = 5000;
+
+// What is left of timeout_ms, zero or less once it is used up. Test the value before waiting for
+// it: Qt takes a wait of -1 as one without an end.
+int remaining_ms(const QElapsedTimer& clock, int timeout_ms)
+{
+    return static_cast<int>(timeout_ms - clock.elapsed());
+}
 
 class Closer;
 
@@ -64,15 +71,19 @@
     // The exit path: no event loop runs any more, so wait here, bounded.
     void finish(const QElapsedTimer& clock, int timeout_ms)
     {
-        while (!m_half_closed && m_socket->state() == QAbstractSocket::ConnectedState && clock.elapsed() < timeout_ms) {
-            m_socket->waitForBytesWritten(static_cast<int>(timeout_ms - clock.elapsed()));
+        int left = remaining_ms(clock, timeout_ms);
+        while (!m_half_closed && m_socket->state() == QAbstractSocket::ConnectedState && left > 0) {
+            m_socket->waitForBytesWritten(left);
             half_close_when_sent();
+            left = remaining_ms(clock, timeout_ms);
         }
         // Until the peer has taken what the kernel still holds for it, a close could still reset.
         const int fd = static_cast<int>(m_socket->socketDescriptor());
         int unsent = 0;
-        while (fd >= 0 && clock.elapsed() < timeout_ms && ::ioctl(fd, SIOCOUTQ, &unsent) == 0 && unsent > 0)
-            m_socket->waitForReadyRead(10);
+        while (fd >= 0 && left > 0 && ::ioctl(fd, SIOCOUTQ, &unsent) == 0 && unsent > 0) {
+            m_socket->waitForReadyRead(qMin(left, 10));
+            left = remaining_ms(clock, timeout_ms);
+        }
         drain();
         drain_kernel();
     }
